The fee benchmark gives one time for a whole search, so a slower figure does not say whether the totals, the key reading, the first screenful or the last row has become slower. The statement by source likewise has one time for building and reading together, the statement by post is not measured at all, and the writing of the documents shows no CPU time. Print a wall and a CPU time for each of these steps, and measure both statements. Keep the row counts, band1 and the peak memory in the output. The command line stays as it is; the output layout may change.

The benchmark exists so that a maintainer can see what became slower, and its present output answers that question poorly. In `search` one `QElapsedTimer` starts before `fees::feeTotals` and is read only in the final `printf`. Between those two points the code computes the totals, opens the result set, reads up to 40 rows and reads the last row. All four pieces of work end up in a single pair of numbers.

These pieces are different kinds of work. `feeTotals` is a set of sums over the filtered documents. `rs.open` takes a `KeyedQuery`, and a keyed result reads only the keys of its rows, on a thread and connection of its own. `valueAt` then fetches the rows themselves by key, a page at a time. A missing index, a costlier sum and a slower page read would each raise the same figure, and the reader would have to take the program apart to tell them apart.

The statement part has the same fault. `t.restart()` comes before `fees::fillStatement`, and the time is printed after the loop over `rows`, so building and reading share one number. It also covers only half of the subject: `fillStatement` is called with `false` and only `bySourceQuery` is read. `statement.h` declares a second print, `byPostQuery`, with its own variant of the filling, and the benchmark never runs it.

A smaller gap is in `run`, where the time for `fill` is wall time only, although the comment at the top of the program promises wall and CPU times. On a busy machine the CPU figure is the steadier one, so the writing of the documents should report it like everything else.

I want one helper that runs a step and prints its two times, rather than a separate timer and CPU reading around each piece. The existing code already repeats that bookkeeping in `search` and in `run`, and splitting the work into smaller steps by hand would multiply it. A function template `timed`, taking a label and a callable, keeps the measurement in one place, so every step is measured in the same way. A template avoids wrapping each lambda in a `std::function`, and it needs no further include.

I considered repeating each step several times and printing a median. That gets awkward for the rows of the grid, because the result set caches the pages it has read, so a second pass over the same object would measure the cache. It would need a fresh result set for each round and a way to collect samples across steps. Naming the steps is the more pressing need, and the program can still be run several times by hand.

Inside `timed` the wall time is taken first and the CPU difference next, both before anything is printed, so the output is not part of what is measured. I print milliseconds with one decimal, from `nsecsElapsed()`. The present format shows seconds with three decimals, which suits a lump of work but not a single page read. If reading the last row takes 0.4 ms, `elapsed()` returns 0 and the old format would give 0.000 s, while the new one gives 0.4 ms.

As an illustration with assumed durations, suppose the totals take 40 ms, the keys 10 ms, the first screenful 3 ms and the last row 2 ms. The present code prints 0.055 s for the search. The new code prints four lines with 40.0, 10.0, 3.0 and 2.0 ms under the heading of that search. If the totals later rise to 80 ms, the old figure becomes 0.095 s with no hint of the cause, whereas the new output shows the change on its own line. The row count and band1 follow after the steps, because the printed count is the result set's own, which is known only once the result set is open.

I keep the first screenful and the last row as two steps, because in a long result they probably fall on different pages. In a short result they do not. With 3 rows found, the loop reads rows 0 to 2 and the last-row step reads row 2 again, which is probably already cached, so its time will be close to zero. With no rows, the loop body does not run and the guard on `recordCount() > 0` skips the last read, as it does now. Both steps still print a line, which keeps the shape of the output the same for every filter.

For the statements I add a function with a `postStatement` flag, which goes to `fillStatement` and also selects the query. Keeping the two together matters, because both prints read the same temporary table of the connection. Reading by post over a table filled for the source statement would count two roster rows, 12 and 13, that the post print leaves out. Each call therefore fills the table before it reads. The `ResultSet` is local to the function, so the first statement's result is gone before the second filling empties the table.

The run now does a little more work, since a second statement is built and read for each database. The peak memory moves to a line of its own at the end of `run`, after both statements, so it covers the post statement as well. It remains the peak of the process, which means that the PostgreSQL part still includes whatever the SQLite part reached before it. The CPU times are also those of this process only, so on PostgreSQL the server's own work appears in the wall time and not in the CPU figure.

The labels of the three searches, their filters and the meaning of the documents argument do not change. The layout does, so anything that parses the old single lines would have to be adapted. No test should pin the times. What is worth checking by hand is a run with a small number of documents: 10 should announce 10 documents and 5 other experts' rows, each search should show four steps followed by its count and band1, and both statements should show a build time, a read time and a row count. If a step throws a `tarvest::Error`, it passes through `timed` to the handler in `main` as before, and that step prints no time.

@@ -1,8 +1,8 @@
 // Fee documents at an office's scale: N documents (with their distribution) and N/2 other
 // experts' rows, then the fee search with its count, totals and band1 and its grid rows
-// read, with a county and a year filter and without, and the statement by source built
-// and read: wall and CPU times on SQLite, and on PostgreSQL when TARVEST_TEST_PG names a
-// server (a database is made and dropped for the run).
+// read, with a county and a year filter and without, and the statements by source and by
+// post built and read: wall and CPU times of each step on SQLite, and on PostgreSQL when
+// TARVEST_TEST_PG names a server (a database is made and dropped for the run).
 //   bench_fees [documents]
 #include "db/database.h"
 #include "db/provision.h"
@@ -24,6 +24,19 @@
 using namespace tarvest;
 
 namespace {
+
+// Runs one step and prints its wall and CPU times on a line of its own.
+template <typename Step>
+void timed(const char* what, const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = cpuMs();
+    step();
+    const double wall = t.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuBefore;
+    std::printf("    %-16s %10.1f ms (CPU %.1f ms)\n", what, wall, cpu);
+}
 
 void fill(Database& db, int documents)
 {
@@ -64,43 +77,51 @@
 
 void search(const char* what, Database& db, const fees::FeeFilters& f)
 {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
-    const fees::FeeTotals totals = fees::feeTotals(db, f);
+    std::printf("  search %s:\n", what);
+    fees::FeeTotals totals;
+    timed("count and totals", [&] { totals = fees::feeTotals(db, f); });
     ResultSet rs(&db);
-    rs.open(fees::feeSearchQuery(db, f));
+    timed("keys", [&] { rs.open(fees::feeSearchQuery(db, f)); });
     // The grid's first screenful and the last row, as a user scrolling to the end reads them.
-    for (int r = 0; r < std::min(40, rs.recordCount()); ++r)
-        rs.valueAt(r, 1);
-    if (rs.recordCount() > 0)
-        rs.valueAt(rs.recordCount() - 1, 1);
-    std::printf("  search %s: %d rows, band1 %s; %.3f s (CPU %.0f ms)\n", what, rs.recordCount(),
-                qPrintable(totals.band1), t.elapsed() / 1000.0, cpuMs() - cpu);
+    timed("first screenful", [&] {
+        for (int r = 0; r < std::min(40, rs.recordCount()); ++r)
+            rs.valueAt(r, 1);
+    });
+    timed("last row", [&] {
+        if (rs.recordCount() > 0)
+            rs.valueAt(rs.recordCount() - 1, 1);
+    });
+    std::printf("    %d rows, band1 %s\n", rs.recordCount(), qPrintable(totals.band1));
+}
+
+// Both statements share the connection's temporary table, so each is read right after
+// it is built.
+void statement(const char* what, Database& db, bool postStatement)
+{
+    std::printf("  statement %s:\n", what);
+    timed("built", [&] { fees::fillStatement(db, postStatement); });
+    ResultSet rows(&db);
+    int n = 0;
+    timed("read", [&] {
+        rows.open(postStatement ? fees::byPostQuery(db.kind()) : fees::bySourceQuery(db.kind()));
+        for (rows.first(); !rows.eof(); rows.next())
+            ++n;
+    });
+    std::printf("    %d rows\n", n);
 }
 
 void run(const char* kind, Database& db, int documents)
 {
     provision(db);
-    QElapsedTimer t;
-    t.start();
-    fill(db, documents);
-    std::printf("%s: %d documents and %d other experts' rows written in %.3f s\n", kind, documents, (documents + 1) / 2,
-                t.elapsed() / 1000.0);
+    std::printf("%s: %d documents and %d other experts' rows\n", kind, documents, (documents + 1) / 2);
+    timed("written", [&] { fill(db, documents); });
     search("without filters", db, {});
     search("county and year", db, {QStringLiteral("شهرستان 12"), QStringLiteral("139"), {}});
     search("receipts only", db, {{}, {}, QStringLiteral("1")});
 
-    t.restart();
-    const double cpu = cpuMs();
-    fees::fillStatement(db, false);
-    ResultSet rows(&db);
-    rows.open(fees::bySourceQuery(db.kind()));
-    int n = 0;
-    for (rows.first(); !rows.eof(); rows.next())
-        ++n;
-    std::printf("  statement by source: %d rows built and read in %.3f s (CPU %.0f ms); peak RSS %ld MiB\n", n,
-                t.elapsed() / 1000.0, cpuMs() - cpu, peakRssMiB());
+    statement("by source", db, false);
+    statement("by post", db, true);
+    std::printf("  peak RSS %ld MiB\n", peakRssMiB());
 }
 
 } // namespace
